The tests for the sorting helpers accept results that are plainly wrong. The 1000-value sort is checked for order alone, so a sort that loses or duplicates values would pass. A refused record sort or companion sort could still move data unnoticed, and the scrambled companion case would accept one index repeated throughout. The documented limit of 4000 companion keys is not tried at the limit itself. Please make these cases check the full result, and cover descending and short real sorts, as well as larger sets of records that must move whole with the words around them untouched.

The sorting helpers in core/numeric_utils.h promise more than sorted output. shell_sort_reals sorts the first n values in either direction, sort_array_rows_by_column moves whole records and refuses those that would pass the end of the array, and sort_companion_by_key reorders an index and refuses more than 4000 keys. A mistake in any of these would corrupt data quietly, so the tests should compare results, not just one property of them.

The larger case in ShellSorts shows the gap most clearly. It fills big with 1000 generated values, sorts them ascending and asks only std::is_sorted. If a shift inside the sort overwrote a value with its neighbour, the result could still be in order while one input had vanished. An array of 1000 zeros would satisfy the check as well. The file comment even says that the larger sort cases are tested only for their order, so that sentence has to change along with the checks.

The refusal check for records has a subtler weakness. Just before it, rows is sorted ascending by column 1, and the refused call then asks for ascending order by column 1 again. If the function returned -1 but had already sorted the records that fit, rows would look exactly the same. The comparison that follows therefore cannot show that nothing moved. A refused descending request can show it, because the records have first words 1, 2 and 3 and would have to change places.

The companion refusal has the same problem in another form. All 4001 keys are 1.0f, all 4001 companion entries are 0, and the companion is not examined after the call. Even if it were, swapping zeros leaves zeros. The last companion loop uses EXPECT_GE on neighbouring keys although those keys have no ties. If c2 came back holding 1 in every place, each comparison would be 0 against 0, and all of them would pass.

For the real sorts, I want std::sort as the reference. Equal floats in this data are indistinguishable, so ties do not matter, and the whole array can be compared with EXPECT_EQ. A small helper, expect_sorted_like_std, sorts the first n values of one copy with std::sort, reverses that part when the direction is negative, and sorts another copy with shell_sort_reals. Because it compares complete vectors, it also catches a write beyond the count. Keeping std::is_sorted and adding a sum or a count of values would be weaker and no shorter.

With that helper, the same 1000 values can serve directions 1, 0 and -1. Zero is worth including because the header says ascending for direction >= 0, and that boundary is easy to get wrong. I also want each count from 1 to 40 on a 40-value prefix. A Shell sort chooses its gaps from the length, so a wrong starting gap may only show at particular lengths, and one round number like 1000 says little about the others. The full comparison implies everything the present std::is_sorted check asserts, so replacing that check loses nothing.

For records, comparison with a library sort would be awkward, since the standard algorithms do not move groups of three floats in a flat array. It is simpler to build data whose sorted form is already known. With 211 records and the key (i * 50) % 211, each key from 0 to 210 occurs exactly once, because 211 is prime and does not divide 50. The key is then also the position of the record in ascending order, and 210 minus the key is its position in descending order. Distinct keys also avoid any assumption about how ties are ordered, which the header does not specify.

Take i = 1 as an example. Its key is 50, and its record is (1, 50, 1001), stored at indices 5 to 7 of the array because two words precede the records. After the ascending sort it must occupy record 50, which starts at index 152, and after the descending sort record 160, which starts at index 482. The first and third words both depend on i, so a sort that moved only the key column, or split a record, would fail the comparison. Sorting by the middle column makes sure that words on both sides of the key travel with it. The words before and after the records hold -1 and are part of the compared vectors.

For the refusal of records, I want two more requests, both with column -1. The first repeats four records of two words from element 2, which would need element 9 in an array of 7. The second asks for three records from element 3, which would need element 8. The same three records do fit from element 2, so this second request shows that start is counted in the bounds check. The existing comparison of rows then covers the refused calls together, and now it can fail if something moves.

For the companion, rising keys 0 to 4000 with matching entries make any movement visible. The call with 4001 must return -1 and leave c as it was. The call with 4000 must return 0 and reverse the first 4000 entries, so c[0] goes from 0 to 3999 and c[3999] becomes 0. The entry at index 4000 must stay 4000, although its key is the highest of all, because it lies outside the count. I prefer the literal numbers to kMaxCompanionKeys here, since the test should notice if the documented limit changes.

In the 37-key loop, EXPECT_GT is enough. The keys are distinct, so 37 strictly falling keys can only be all of them in descending order, which also forces c2 to contain each index once. Under that check, the companion full of ones fails at the first pair, because 0 is not greater than 0. Writing out a separate expected list would add lines without adding strength.

Besides the checks, only <numeric> is needed, for std::iota; std::reverse comes from <algorithm>, which is already included. The expectations follow from the comments in the header and from the cases already here, so I expect the helpers to meet them as they stand, although that still has to be confirmed by running the tests. I leave out a count of zero and a column beyond the record width, because the header does not spell out a result for either.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers: the I1/I0 Bessel ratio and its inverse, in-place sorts of plain
  * arrays, and 3 by 3 matrix products. Pinned values come first, then the Bessel fits are held
- * against a double-precision reference computed here. The larger sort cases are tested only for
- * their order. Each test builds its own data.
+ * against a double-precision reference computed here. The larger sort cases are compared in full,
+ * with std::sort or with an order known from how the data is made. Each test builds its own
+ * data.
  */
 #include "core/numeric_utils.h"
 
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace pulx {
 namespace {
+
+// Sorts the first n of `values` and compares the whole array with what std::sort makes of it, so
+// a lost value fails as well as a wrong order, and so does a change past the count.
+void expect_sorted_like_std(int direction, const std::vector<float>& values, int n) {
+  std::vector<float> expected = values;
+  std::sort(expected.begin(), expected.begin() + n);
+  if (direction < 0) std::reverse(expected.begin(), expected.begin() + n);
+  std::vector<float> sorted = values;
+  shell_sort_reals(direction, sorted, n);
+  EXPECT_EQ(sorted, expected) << "direction " << direction << ", n " << n;
+}
 
 TEST(NumericUtils, BesselRatioWorkedValues) {
   EXPECT_FLOAT_EQ(bessel_ratio(-2.0f), -0.69894f);
@@ -76,14 +89,50 @@
   EXPECT_EQ(rows, (std::vector<float>{0, 1, 5, 2, 9, 3, 7}));
   // Records past the end of the array are refused and nothing moves.
   EXPECT_EQ(sort_array_rows_by_column(rows, 2, 4, 2, 1), -1);
+  // The records already ascend, so only a descending request would show a move. Three records fit
+  // from element 2 but not from element 3.
+  EXPECT_EQ(sort_array_rows_by_column(rows, 2, 4, 2, -1), -1);
+  EXPECT_EQ(sort_array_rows_by_column(rows, 3, 3, 2, -1), -1);
   EXPECT_EQ(rows, (std::vector<float>{0, 1, 5, 2, 9, 3, 7}));
 
   // A larger random set ends sorted.
   std::vector<float> big(1000);
   unsigned s = 12345;
   for (auto& v : big) v = static_cast<float>((s = s * 1103515245u + 12345u) % 10007);
-  shell_sort_reals(1, big, 1000);
-  EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+  // The gaps of a Shell sort depend on the length, so each short length is tried too. Direction 0
+  // counts as ascending.
+  const std::vector<float> few(big.begin(), big.begin() + 40);
+  for (int direction : {1, 0, -1}) {
+    expect_sorted_like_std(direction, big, 1000);
+    for (int n = 1; n <= 40; ++n) expect_sorted_like_std(direction, few, n);
+  }
+}
+
+TEST(NumericUtils, RecordSortMovesWholeRecords) {
+  constexpr int kRecords = 211;
+  constexpr int kWords = 3;
+  // Two words before the records and one after them, all -1, must stay as they are.
+  std::vector<float> rows(2 + kRecords * kWords + 1, -1.0f);
+  std::vector<float> ascending = rows;
+  std::vector<float> descending = rows;
+  auto put = [](std::vector<float>& array, int record, int i, int key) {
+    const auto at = static_cast<std::size_t>(2 + record * kWords);
+    array[at] = static_cast<float>(i);
+    array[at + 1] = static_cast<float>(key);
+    array[at + 2] = static_cast<float>(1000 + i);
+  };
+  for (int i = 0; i < kRecords; ++i) {
+    // 211 is prime, so the keys are 0 to 210 once each, and a key is also the place of its record
+    // in ascending order.
+    const int key = (i * 50) % kRecords;
+    put(rows, i, i, key);
+    put(ascending, key, i, key);
+    put(descending, kRecords - 1 - key, i, key);
+  }
+  EXPECT_EQ(sort_array_rows_by_column(rows, 3, kRecords, kWords, 2), 0);
+  EXPECT_EQ(rows, ascending);
+  EXPECT_EQ(sort_array_rows_by_column(rows, 3, kRecords, kWords, -2), 0);
+  EXPECT_EQ(rows, descending);
 }
 
 TEST(NumericUtils, CompanionFollowsDescendingKeys) {
@@ -92,9 +141,19 @@
   EXPECT_EQ(sort_companion_by_key(keys, comp, 3), 0);
   EXPECT_EQ(comp, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(keys, (std::vector<float>{0.5f, 2.0f, 1.0f}));
-  std::vector<float> k(4001, 1.0f);
-  std::vector<int> c(4001, 0);
+  // Rising keys reverse the companion when they are sorted, so a refusal that moved anything
+  // would show.
+  std::vector<float> k(4001);
+  std::iota(k.begin(), k.end(), 0.0f);
+  std::vector<int> c(4001);
+  std::iota(c.begin(), c.end(), 0);
+  std::vector<int> expected = c;
   EXPECT_EQ(sort_companion_by_key(k, c, 4001), -1);
+  EXPECT_EQ(c, expected);
+  // 4000 keys are still accepted; the last entry is past the count and stays.
+  std::reverse(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(sort_companion_by_key(k, c, 4000), 0);
+  EXPECT_EQ(c, expected);
   std::vector<float> k2(37);
   std::vector<int> c2(37);
   for (int i = 0; i < 37; ++i) {
@@ -104,8 +163,9 @@
     c2[static_cast<std::size_t>(i)] = i + 1;
   }
   ASSERT_EQ(sort_companion_by_key(k2, c2, 37), 0);
+  // Without ties the keys must fall strictly, which a repeated index in c2 would break.
   for (int i = 1; i < 37; ++i)
-    EXPECT_GE(k2[static_cast<std::size_t>(c2[static_cast<std::size_t>(i - 1)] - 1)],
+    EXPECT_GT(k2[static_cast<std::size_t>(c2[static_cast<std::size_t>(i - 1)] - 1)],
               k2[static_cast<std::size_t>(c2[static_cast<std::size_t>(i)] - 1)]);
 }
 
